The CSV report gives means, spreads and the peak, but nothing about how the observed and model values are distributed. A spreadsheet user cannot tell whether a model with a small bias still misses the low or the high end. Please report the median and the 1st, 10th, 90th and 99th percentiles of both sides, with model minus observed for each, in the station rows and the row for all pairs. Name the columns like `median_observed`, `median_model`, `median_error` and `p01_observed`. Put them after the existing columns, which keep their places, and leave them empty without pairs.

The report writes one header and then rows whose statistics come from a `Statistics` object. What reaches the CSV today is the scalar part: means, errors, spreads, the skill criteria and the verdict. The same struct also holds `quantiles_observed` and `quantiles_model`, and neither row kind writes anything from them. The last field of a row is `pass`, and then the line ends.

That leaves a real gap for anyone working in a spreadsheet. A bias close to zero can hide a model that is too high at low water and too low at high water, because the two errors cancel in the mean. The peak columns do not settle it either, since they describe one event, and the row for all pairs leaves them empty. Percentiles of both sides show the shape directly, and the data for them is already in the struct.

The quantiles are kept for p = 0.01 to 0.99, so there are `QUANTILE_COUNT`, that is 99, per side. Writing all of them with a difference would mean 297 more columns, which is unusable in a sheet. I pick five: 1, 10, 50, 90 and 99 percent. They cover the middle, the usual shoulders and both tails, and with three columns each they add fifteen fields per row.

The existing comment above `HEADER` warns that names and fields match by position alone. Adding fifteen more names to that string and fifteen matching fields elsewhere would make that weakness worse. Instead I put the percentiles in one table, `PERCENTILES`, with a percentage and a name per entry. `header_text` walks it to name the columns and `add_percentiles` walks it to fill them, so the number and order of entries cannot drift apart. Within an entry the order of observed, model and error is still written in both functions, but they are short and sit next to each other.

The new columns go at the very end, after `pass`. Extending `add_statistics` would look natural, but the peak columns come after that helper, so every later field would shift. A reader that picks columns by index would then silently take the wrong ones. At the end, both readers by position and readers by name keep finding the old columns. Only a reader that insists on an exact header or an exact field count notices the difference, and that follows from the request itself.

The lookup needs care with its index. The quantile of 1 percent is the first element, so the one for `percent` sits at `percent - 1`, and the median is element 49. That relation holds only while there is exactly one quantile per whole percent. I state it as a `static_assert` on `QUANTILE_COUNT == 99`, together with a check that each table entry lies between 1 and `QUANTILE_COUNT`. Without that check, an entry of 0 would turn into a huge unsigned index and give columns that are always empty, with no hint of why.

The vectors are documented as empty without pairs, so a station with no pairs must not be indexed at all. `percentile` returns no value when the index is past the end, and `number` already turns a missing value into an empty field. The difference is computed only when both sides have a value. A row without pairs therefore still gets fifteen fields, all empty, and stays as wide as the header.

Take a station whose median is 0.5 observed and 0.75 in the model, and whose verdict is true. Today its line ends with `true`, and the two medians appear nowhere. With the new columns, `true` is followed by the three fields for 1 percent and the three for 10 percent. Then come `0.5,0.75,0.25` for the median, and the six fields for 90 and 99 percent. For a station without pairs, the field for `pass` is followed by fifteen commas with nothing between them.

The difference deserves a comment in the code, because it is easy to misread. Each side is ranked on its own, so `p99_error` is not the error at any particular moment. It says how far the model's 99th percentile lies from the observed one. The sign is model minus observed, the same as in the `peak_error` column. As with any subtraction of doubles, the shortest text that reads back exactly can show a long tail of digits for some values. I leave that alone, since rounding here would make these columns behave differently from the other numbers.

Both row kinds call the same helper, right after `add_skill`. For the row of all pairs this relies on `c.all` carrying quantiles too. The declaration of `pooled_statistics` says it fills everything except the skill durations and the verdict, so it probably does, but this is worth confirming with a comparison of two stations. If they were absent, the row would still be well formed, with empty fields.

A few smaller things follow. The comment at the top of the file speaks of two helpers shared by both row kinds, which becomes false with a third, so I reword it. The code now names `std::optional`, `std::vector` and `std::size_t` in new helpers, so I include their headers directly. The public function keeps its signature, so the caller in the command-line program needs nothing.

A test should pin down that the old header text is still the beginning of the new header, and that the fifteen names follow in table order. It should check that a station row, a row for all pairs and a row without pairs each split into as many fields as the header. For values, filling the two vectors with distinct numbers per percent is best, because an index that is off by one then shows up at once. One case with the model below the observations at a percentile fixes the sign of the error.

@@ -1,14 +1,18 @@
 /*
  * Turns finished comparisons into CSV text, building one line at a time in a Row and writing it
  * out when complete. Each comparison that did not fail gives its station rows and then a row for
- * all pairs. Both kinds go through the same two helpers for statistics and skill, with the peak
- * columns between them, so the fields line up under one header. Columns that do not apply are
- * filled with empty fields.
+ * all pairs. Both kinds go through the same helpers for statistics, skill and percentiles, with the
+ * peak columns between the statistics and the skill, so the fields line up under one header. The
+ * percentile columns come last and are named and filled from one table. Columns that do not apply
+ * are filled with empty fields.
  */
 #include "csv_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report_text.h"
 
@@ -22,6 +26,33 @@
     "coverage,mean_obs,mean_model,bias,mae,rmse,crmse,std_obs,std_model,r,si,nse,d,slope,"
     "intercept,peak_observed,peak_observed_time,peak_model,peak_model_time,peak_error,"
     "peak_time_error,cf,pof,nof,mdpo,mdno,pass";
+
+// A percentile with three columns of its own: its name with _observed, _model and _error.
+struct Percentile {
+  int percent;
+  const char* name;
+};
+
+// These columns follow those of HEADER, in this order. The header and both kinds of rows read this
+// table, so an entry added here needs nothing elsewhere.
+constexpr Percentile PERCENTILES[] = {
+    {1, "p01"},
+    {10, "p10"},
+    {50, "median"},
+    {90, "p90"},
+    {99, "p99"},
+};
+
+// Statistics keeps one quantile for each whole percent from 1 to 99, and percentile() finds a value
+// by that place.
+constexpr bool percentiles_are_kept() {
+  for (const Percentile& p : PERCENTILES) {
+    if (p.percent < 1 || p.percent > QUANTILE_COUNT) return false;
+  }
+  return true;
+}
+static_assert(QUANTILE_COUNT == 99 && percentiles_are_kept(),
+              "a percentile column has no quantile of its own");
 
 // A quote inside the text is doubled, so a"b becomes "a""b".
 std::string quoted(const std::string& text) {
@@ -42,6 +73,14 @@
 template <typename Integer>
 std::string count(const std::optional<Integer>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// The quantiles start at 1 %, so the one for `percent` is at percent - 1. Without pairs there are
+// none.
+std::optional<double> percentile(const std::vector<double>& values, int percent) {
+  const std::size_t index = static_cast<std::size_t>(percent - 1);
+  if (index >= values.size()) return std::nullopt;
+  return values[index];
 }
 
 struct Row {
@@ -74,10 +113,34 @@
   row.add(s.pass ? (*s.pass ? "true" : "false") : "");
 }
 
+void add_percentiles(Row& row, const Statistics& s) {
+  for (const Percentile& p : PERCENTILES) {
+    const std::optional<double> observed = percentile(s.quantiles_observed, p.percent);
+    const std::optional<double> model = percentile(s.quantiles_model, p.percent);
+    row.add(number(observed));
+    row.add(number(model));
+    // Each side is ranked on its own: this compares the distributions, not values at one time.
+    row.add(observed && model ? number(*model - *observed) : "");
+  }
+}
+
+// HEADER and the names of the fields that add_percentiles adds, in the same order.
+std::string header_text() {
+  std::string text = HEADER;
+  for (const Percentile& p : PERCENTILES) {
+    for (const char* column : {"_observed", "_model", "_error"}) {
+      text += ',';
+      text += p.name;
+      text += column;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void write_csv_report(std::ostream& out, const std::vector<Comparison>& comparisons) {
-  out << HEADER << "\r\n";
+  out << header_text() << "\r\n";
   for (const Comparison& c : comparisons) {
     if (c.failed) continue;
     for (const StationResult& station : c.stations) {
@@ -102,6 +165,7 @@
       row.add(model ? number(peak->model - peak->observed) : "");
       row.add(model ? std::to_string(peak->model_time - peak->observed_time) : "");
       add_skill(row, station.statistics);
+      add_percentiles(row, station.statistics);
       out << row.text << "\r\n";
     }
     Row row;
@@ -114,6 +178,7 @@
     add_statistics(row, c.all);
     for (int i = 0; i < 6; ++i) row.add("");
     add_skill(row, c.all);
+    add_percentiles(row, c.all);
     out << row.text << "\r\n";
   }
 }
